The tray icon tests leave much of what users see unchecked. The red badge is only checked on a dark panel at the normal pixel ratio. The finished icon is only checked for not being null, so it could show the wrong shield or lose its badge unnoticed. Please cover the badge on a light panel and at 2x, and confirm that the shield stays readable beside it. Check that the shield fills a 2x rendering, that its chosen colour suits the panel, and that the finished icon follows both panel colour and threats. Keep the existing checks.

The tests look at the tray icon mostly through TrayIcon::image. The first test renders the shield on a dark and on a light panel at 22 pixels and then checks a 2x rendering. The second renders it at 32 pixels with and without the badge. TrayIcon::icon, which the status menu applies, gets a single assertion: its result is not null. An icon built from the calm image when attention is requested, or from the wrong panel colour, would pass that assertion.

The badge test has a narrow base as well. Its only panel is QColor(0x30, 0x30, 0x30), so nothing shows that the badge appears on a light panel. It also measures red pixels at pixel ratio 1.0 only. A badge drawn in physical pixels instead of logical ones would be half its proper size at ratio 2.0, and these assertions would not notice.

The 2x check in the first test has a similar weakness. It confirms that sharp.width() is 44 and that devicePixelRatio() is 2.0, but it says nothing about the content. An image of that size with the shield squeezed into its top-left quarter would satisfy both assertions. I add the height, and I require more than twice as many light pixels as in the 22-pixel rendering. Doubling both dimensions gives roughly four times the area, so a factor of two leaves generous room for soft edges while still rejecting a shield that has not grown.

To measure the badge at two ratios I need a corner that scales with the image. The present rectangle, QRect(20, 20, 12, 12), suits a 32-pixel image: it covers columns and rows 20 to 31. On the 64-pixel image that side 32 gives at ratio 2.0, the same rectangle would end just short of the centre and miss the bottom-right corner. A small helper, badgeCorner, takes 12/32 of the width and height and anchors the result at the bottom right. For 32 pixels it returns exactly the old rectangle. For 64 pixels it returns a 24 by 24 square starting at column and row 40.

I run the badge test over two panels, the existing 0x30 grey and the light 0xf0 grey, instead of copying the body. The 0x30 panel stays so that the current case is not lost, and SCOPED_TRACE reports the colour name when an assertion fails inside the loop. The threshold of more than 20 red pixels stays as it is. The calm image is now searched for red over its whole area, which includes the old corner and is therefore stricter. At 2x I compare with the red count of the same panel at ratio 1.0, again asking for more than double. If the small image has 30 red pixels in the corner, for example, the large one needs more than 60, whereas the old test asks nothing of the large image.

A badge must not swallow the shield either. I count the pixels of the shield's expected shade over the whole attention image and subtract those inside the badge corner. More than 10 must remain: light pixels on a dark panel, dark pixels on a light one. Subtracting the corner matters because the badge may carry a mark of its own in a light or dark shade, and that mark should not pass for the shield.

For the icon itself I add a separate test that asks for a 32 by 32 pixmap, converts it to a QImage and feeds it to the existing count helper. It expects more light than dark pixels on the dark panel, the reverse on the light panel, and no red in either calm icon. With attention set, red must appear on both panels. I could compare the pixmap with TrayIcon::image pixel for pixel, but that would tie the test to the exact sizes the icon holds, and QIcon may scale a pixmap to satisfy a request. Colour counts survive such scaling. For the same reason I only ask for more than zero red pixels here, since the stricter threshold already applies to image.

TrayIcon::glyphColour is public, and its result is what the shield is meant to be drawn in, yet the first test only checks its effect through rendered pixels. I classify the returned colour with isDark: the glyph for the dark panel must not be dark, and the glyph for the light panel must be. That ties the two helpers together without fixing an RGB value, so the exact shade can still be tuned.

The two panel colours are now needed by more than one test, so they move from the first test into the anonymous namespace with unchanged values. QPixmap gets its own include because the icon helper uses it directly. The opening comment should also mention glyphColour and the new helper, or it would no longer describe the file fully.

I leave the thin halo around the shield unasserted. It is documented as the opposite colour, but it is probably soft enough at small sizes that an exact count would be fragile. The comparisons between light and dark pixels already allow for it. Creating pixmaps needs a running GUI application, but icon is already called in these tests and probably builds pixmaps itself, so I expect no change to the test setup.

@@ -1,12 +1,14 @@
 /*
- * Tests TrayIcon's static helpers: isDark classifies panel colours, image renders the shield for a
- * panel colour, badge flag, size and optional pixel ratio, icon wraps it, and toolTip builds the
- * text. The local count helper sorts the opaque pixels of a rendered image into buckets, so the
- * tests compare colour counts rather than exact pixels.
+ * Tests TrayIcon's static helpers: isDark classifies panel colours, glyphColour picks the shield's
+ * colour, image renders the shield for a panel colour, badge flag, size and optional pixel ratio,
+ * icon wraps it, and toolTip builds the text. The local count helper sorts the opaque pixels of a
+ * rendered image into buckets, so the tests compare colour counts rather than exact pixels;
+ * badgeCorner gives the part of an image where the badge is looked for.
  */
 #include "ui/TrayIcon.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,16 +44,35 @@
     }
     return pixels;
 }
+
+// The bottom-right 12/32 of an image in each direction, so it covers the same part of the picture
+// at any size and pixel ratio.
+QRect badgeCorner(const QImage &image)
+{
+    const int width = image.width() * 12 / 32;
+    const int height = image.height() * 12 / 32;
+    return QRect(image.width() - width, image.height() - height, width, height);
+}
+
+// The pixels an icon hands out when it is asked for 32 by 32.
+Pixels countIcon(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+    return count(image, image.rect());
+}
+
+const QColor darkPanel(0x2b, 0x2b, 0x2b);
+const QColor lightPanel(0xf0, 0xf0, 0xf0);
 } // namespace
 
 // The icon was black on dark panels: the shield takes the colour that stands
 // out on the panel behind it.
 TEST(TrayIcon, TheShieldIsLightOnADarkPanelAndDarkOnALightOne)
 {
-    const QColor darkPanel(0x2b, 0x2b, 0x2b);
-    const QColor lightPanel(0xf0, 0xf0, 0xf0);
     EXPECT_TRUE(TrayIcon::isDark(darkPanel));
     EXPECT_FALSE(TrayIcon::isDark(lightPanel));
+    EXPECT_FALSE(TrayIcon::isDark(TrayIcon::glyphColour(darkPanel)));
+    EXPECT_TRUE(TrayIcon::isDark(TrayIcon::glyphColour(lightPanel)));
 
     const QImage onDark = TrayIcon::image(darkPanel, false, 22);
     const Pixels dark = count(onDark, onDark.rect());
@@ -67,19 +88,46 @@
     const QImage sharp = TrayIcon::image(darkPanel, false, 22, 2.0);
     // 22 logical pixels at ratio 2.0 gives 44 physical pixels.
     EXPECT_EQ(sharp.width(), 44);
+    EXPECT_EQ(sharp.height(), 44);
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The shield grows with the image: about four times the area, less what soft edges take.
+    EXPECT_GT(count(sharp, sharp.rect()).light, 2 * dark.light);
 }
 
 TEST(TrayIcon, WhileThreatsRemainTheIconCarriesARedBadge)
 {
-    const QColor panel(0x30, 0x30, 0x30);
-    const QImage calm = TrayIcon::image(panel, false, 32);
-    const QImage attention = TrayIcon::image(panel, true, 32);
-    // Columns and rows 20 to 31 form the bottom-right 12 by 12 corner of the 32-pixel image.
-    const QRect corner(20, 20, 12, 12);
-    EXPECT_EQ(count(calm, corner).red, 0);
-    EXPECT_GT(count(attention, corner).red, 20);
-    EXPECT_FALSE(TrayIcon::icon(panel, true).isNull());
+    for (const QColor &panel : {QColor(0x30, 0x30, 0x30), lightPanel}) {
+        SCOPED_TRACE(panel.name().toStdString());
+        const QImage calm = TrayIcon::image(panel, false, 32);
+        const QImage attention = TrayIcon::image(panel, true, 32);
+        const Pixels badge = count(attention, badgeCorner(attention));
+        EXPECT_EQ(count(calm, calm.rect()).red, 0);
+        EXPECT_GT(badge.red, 20);
+
+        // Outside the badge's corner the shield is still there, in the colour that stands out.
+        const Pixels whole = count(attention, attention.rect());
+        EXPECT_GT(TrayIcon::isDark(panel) ? whole.light - badge.light : whole.dark - badge.dark, 10);
+
+        // At 2x the badge grows with the image.
+        const QImage sharp = TrayIcon::image(panel, true, 32, 2.0);
+        EXPECT_GT(count(sharp, badgeCorner(sharp)).red, 2 * badge.red);
+        EXPECT_FALSE(TrayIcon::icon(panel, true).isNull());
+    }
+}
+
+// The status menu applies icon(), not image(), so the icon has to show the same states.
+TEST(TrayIcon, TheIconFollowsThePanelAndTheThreats)
+{
+    const Pixels onDark = countIcon(TrayIcon::icon(darkPanel, false));
+    EXPECT_GT(onDark.light, onDark.dark);
+    EXPECT_EQ(onDark.red, 0);
+
+    const Pixels onLight = countIcon(TrayIcon::icon(lightPanel, false));
+    EXPECT_GT(onLight.dark, onLight.light);
+    EXPECT_EQ(onLight.red, 0);
+
+    EXPECT_GT(countIcon(TrayIcon::icon(darkPanel, true)).red, 0);
+    EXPECT_GT(countIcon(TrayIcon::icon(lightPanel, true)).red, 0);
 }
 
 TEST(TrayIcon, TheToolTipGivesProtectionLastScanAndWhatRemains)
